When the window is created, the port field and the baud rate field are filled from the stored settings by two separate copies of the same steps: set the text, clear the selection, look for a matching item. A later correction to one copy can easily miss the other. Keep that rule in one place for both fields, with the same text and selected item as today.

After reading the settings, FormCreate fills two list controls, controls_.e_comm from settings.com and controls_.e_btl from settings.btl. For each one it assigns text, sets item_index to -1, and then walks items, storing the position of an item that equals the stored text. The two sequences differ only in the control and the settings field. They are even wrapped differently, so it takes a careful comparison to see that they follow the same rule.

The rule deserves a single statement because text and item_index have to agree. If the stored value is in the list, the selection must point to it. If it is not, the text must stay as stored and item_index must be -1, so that no unrelated item looks selected. I want a small helper in the file's unnamed namespace that takes the control and the text, so that FormCreate only says which setting goes into which field. A member function on the control model would also work, but it would mean changing a header for something that only this initialisation needs here. I make the helper a template because it relies on just three members, text, items and item_index, and does not need to name the control's type.

One detail I keep on purpose is that the present loops have no break, so if an item occurred twice, the last position would win. Using std::find would pick the first position instead. The lists probably hold no duplicates, but a refactoring should not depend on that, so the helper keeps the full loop. The comparison also stays exact: neither the stored text nor the items are trimmed or converted to numbers.

Suppose e_comm.items begins with "1", "2", "3" and settings.com is "3". Today text becomes "3" and item_index goes to -1 and then to 2; the helper gives the same two values. If settings.com is "/dev/ttyUSB0" and no item has that text, both versions leave the path in text and -1 in item_index. The baud rate field behaves the same way: a stored "256000" selects the item with that text, and a rate missing from the list is still shown, with no item selected. An empty items list skips the loop and also leaves -1.

The order within FormCreate does not change either: the port field is filled first, then the baud rate field, and both before ReadPortMappings runs. Nothing else has to change, since FormCreate keeps its signature and the helper is local to this source file. A test should create the window with one settings file whose values are in both lists and another whose values are in neither, and check text and item_index for each field. That pins down both outcomes of the rule and would also catch a mix-up between the two settings.

@@ -83,6 +83,17 @@
                                                   comm::IMainThreadQueue& main_thread) {
   if (options.make_watcher) return options.make_watcher(main_thread);
   return std::make_unique<comm::DevicePresenceWatcher>(main_thread);
+}
+
+// Shows a stored setting in a list that also takes typed text: the item that
+// reads the same is selected; without one the text stands and no item is.
+template <typename List>
+void ShowStoredText(List& list, const std::string& text) {
+  list.text = text;
+  list.item_index = -1;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i] == text) list.item_index = static_cast<int>(i);
+  }
 }
 
 std::string DescribePort(const comm::PortInfo& info) {
@@ -195,15 +206,8 @@
   settings_path_ = dir + kSettingsFileName;
   const PortSettings settings = ReadPortSettings(settings_path_);
   reconnect_.Load(settings_path_);
-  controls_.e_comm.text = settings.com;
-  controls_.e_comm.item_index = -1;
-  for (size_t i = 0; i < controls_.e_comm.items.size(); ++i)
-    if (controls_.e_comm.items[i] == settings.com)
-      controls_.e_comm.item_index = static_cast<int>(i);
-  controls_.e_btl.text = settings.btl;
-  controls_.e_btl.item_index = -1;
-  for (size_t i = 0; i < controls_.e_btl.items.size(); ++i)
-    if (controls_.e_btl.items[i] == settings.btl) controls_.e_btl.item_index = static_cast<int>(i);
+  ShowStoredText(controls_.e_comm, settings.com);
+  ShowStoredText(controls_.e_btl, settings.btl);
   ReadPortMappings();
   // A malformed entry maps nothing; the port field then names the port as it would without it.
   for (const std::string& entry : options_.port_mappings)
